The advanced scan tests show that listed files are plausible, not that the list is complete. A "*.jpg" scan passes if it finds one of three pictures, and the stop test never looks at the stored rows or at the scan that follows. We want the mask, name and empty-mask searches checked against the unfiltered list in quick and deep mode, and in deep mode also on an NTFS volume without its MFT map. The tests should also pin down what is listed after a stopped scan, after a scan refused because another is running, and after the quick mode is refused. A recovery tool that silently drops files is its worst failure.

The weak point is easiest to see in the mask and name search. For each volume and mode, the test runs the advanced scan with "*.jpg", asserts that it ends with FilesFound, and then checks that each listed name ends in .jpg. The name search "*eport*" is treated the same way. Both checks look only at rows that are present. Nothing in them notices a row that should be there and is not.

Take a volume whose unfiltered scan lists three .jpg files, and suppose a fault makes the masked scan keep just the first. Under the present lines the run ends with FilesFound, the loop visits one row, its name ends in .jpg, and the test passes. With the unfiltered list as the reference, the expected list has three rows and the found list has one, so the size comparison fails. Each missing file is then reported with its folder and name.

The reference could come from the fixture manifests, as other tests in this suite do. I prefer the program's own "*.*" list here. A mask is a filter over file names, so the right statement is a relation between two scans of the same image in the same mode. That relation needs no exceptions for reused clusters or empty files, and it works for quick and deep alike. Whether the unfiltered list itself is right is a separate question, which belongs to a comparison with the manifests.

I have to decide when two rows are the same file. Comparing the shown name is tempting, but the store keeps names as keys, and equal names get a number such as name(1).ext. The number could depend on what else is listed, and a mask changes exactly that. So CountFile compares the folder path and the size and leaves the name out. The name is used to decide which rows of the unfiltered list a search ought to keep, and to check the rows that the search returns.

Two different files can share a folder and a size, so a plain membership test would let one of them vanish behind the other. ExpectListed therefore compares how often a path and size pair occurs on each side. If the reference has two such rows and the search returns one, the comparison is 1 against 2 and fails. ExpectSameFiles adds the equality of the list sizes, and the two conditions together mean that the lists hold the same rows in any order. I leave order out because sections are listed in the order in which they are created, and a filter can change that.

The mask and the name need slightly different strength. Every name ending in .jpg has a dot, so "*.*" should accept it too, and the two lists can be required to be equal. A name such as REPORT without an extension matches "*eport*", but the quick scan probably does not list it under "*.*", whereas the deep scan needs no dot. For the name search I therefore require every matching row of the full list to be found and do not forbid extra ones. The check that each found name contains the searched letters stays beside it.

The options describe an empty mask as meaning "*.*", so the same helper can compare those two lists in both modes. It also keeps the search for "*.doc,*.txt", with its NothingFound end and its message, because a list is a single pattern that no name matches. I put all of this in one fixture method, ExpectNarrowedLists, so that a second volume state can reuse it without a copy. The scans inside that should find files go through Listed, which reports any end other than FilesFound as a non-fatal failure, so the later comparisons still run and add detail.

That second state is the NTFS volume whose record 0 is zeroed. There the deep scan has to search the volume for records itself, which is the case this suite exists for, and it deserves the mask and name checks as well. A short test destroys the record and calls ExpectNarrowedLists(true). The quick mode cannot take part, because without the map it is refused.

That refusal is worth pinning down too. The present lines confirm it for QuickScanRun, with the message "MFT list reading error!", and then go straight to the deep run. The advanced run documents that its quick mode makes the quick scan's checks and that the deep mode alone is excused from needing the map. So I expect CheckFailed and the same message from the advanced run with deep set to false, no deep scan step reported, and no rows in the store. Since sink_.steps is empty after that run, the later expectation of exactly steps 1 to 4 is not disturbed.

The stop test has a similar gap. It shows that the file step never begins and that the run ends with NothingFound, but it does not look at the store. The scan result documents NothingFound as leaving the store empty, and here that matters, because the complete scan just before has filled it. If the second run forgot its reset, the user would be told that nothing was found while the old rows were still stored. Checking for no rows and a FoundCount of 0 closes that.

It is also worth showing that the stop belongs to its own run. I keep the rows of the first complete scan and run the same scan again after the stopped one. The counter sink still supplies the pump, but it requests a stop only when its count equals stopAtPump. If the folder step began at pump 40, the stop comes at 43, and in the third run the count has already passed 43, so it cannot fire again. That run must end with FilesFound, report stopped as false and list the same files as the first.

The last case is a scan requested while another run is going on. AlreadyRunning is documented as having done nothing, and that should include leaving the existing list alone, since it is what the user would restore from. The new test fills the store with a deep scan, marks a run as begun through state_.Run.Begin(), and asks for a "*.jpg" scan in each mode. It expects the refusal, no steps, the run still busy and the earlier rows unchanged. After End() the same masked scan must work, which shows that the refusal leaves nothing blocked.

I considered stopping in the middle of the file step and checking that the partial list is a subset of the full one. That would depend on how often the engine pumps during that step on this small image, which still has to be checked, so a failure could mean no more than a changed pump interval. The cases I chose rest on documented results and on comparisons between whole runs.

The change stays within the tests and asks nothing new of the program. It needs algorithm for std::copy_if and the counting, and iterator for std::back_inserter, so I include both directly. The cost is a few extra scans of small fixture images per volume and mode. In return, a failure names the file that was lost, where today the test would pass without noticing.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -35,6 +37,34 @@
     rows.push_back({r.name, e.path, e.size});
   }
   return rows;
+}
+
+// How many of `rows` stand for the same file as `file`. The shown name is left out: equal names
+// are numbered, and the number can depend on what else a scan lists.
+int64_t CountFile(const std::vector<Row>& rows, const Row& file) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const Row& r) { return r.path == file.path && r.size == file.size; });
+}
+
+// The rows that `wanted` accepts, in their order.
+template <typename Wanted>
+std::vector<Row> Only(const std::vector<Row>& rows, Wanted wanted) {
+  std::vector<Row> kept;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), wanted);
+  return kept;
+}
+
+// Expects every file of `expected` in `found`. Files of one folder and one size are counted, so
+// that none of them can hide the loss of another.
+void ExpectListed(const std::vector<Row>& expected, const std::vector<Row>& found) {
+  for (const Row& row : expected)
+    EXPECT_GE(CountFile(found, row), CountFile(expected, row)) << row.path.toStdString() << row.name.toStdString();
+}
+
+// Expects the same files in both lists, in any order.
+void ExpectSameFiles(const std::vector<Row>& expected, const std::vector<Row>& found) {
+  EXPECT_EQ(found.size(), expected.size());
+  ExpectListed(expected, found);
 }
 
 // Each test gets a fresh temporary folder that holds its unpacked images, registry file and
@@ -70,6 +100,39 @@
     // The result is false unless the seek succeeds and all 1024 zero bytes are written.
     return f.seek(at) && f.write(QByteArray(1024, '\0')) == 1024;
   }
+  // Runs the advanced scan of "C:" and returns the rows it leaves in the store; an end other than
+  // FilesFound is a non-fatal failure.
+  std::vector<Row> Listed(const AdvancedScanOptions& options) {
+    EXPECT_EQ(AdvancedScanRun(state_, sink_, "C:", options).end, ScanRunEnd::FilesFound);
+    return Rows(state_.Scan.Found);
+  }
+  // Compares the mask, name and empty-mask searches of "C:" with the list of an unfiltered scan
+  // in the same mode.
+  void ExpectNarrowedLists(bool deep) {
+    const auto isJpg = [](const Row& r) { return r.name.endsWith(".jpg", Qt::CaseInsensitive); };
+    const auto hasEport = [](const Row& r) { return r.name.contains("EPORT", Qt::CaseInsensitive); };
+    const std::vector<Row> all = Listed({deep, "*.*", {}});
+
+    // With only a mask, every listed name must carry the .jpg extension, in any case, and no such
+    // file of the full list may be missing.
+    const std::vector<Row> jpg = Listed({deep, "*.jpg", {}});
+    for (const Row& r : jpg) EXPECT_TRUE(isJpg(r)) << r.name.toStdString();
+    ExpectSameFiles(Only(all, isJpg), jpg);
+
+    // A name replaces the mask, so rows are checked for the name's letters rather than the
+    // extension. The search may list more than "*.*" does: a name without a dot matches it too.
+    const std::vector<Row> named = Listed({deep, "*.jpg", "*eport*"});
+    for (const Row& r : named) EXPECT_TRUE(hasEport(r)) << r.name.toStdString();
+    ExpectListed(Only(all, hasEport), named);
+
+    // An empty mask stands for "*.*".
+    ExpectSameFiles(all, Listed({deep, "", {}}));
+
+    // A list is one pattern, which no name matches.
+    const ScanRunResult none = AdvancedScanRun(state_, sink_, "C:", {deep, "*.doc,*.txt", {}});
+    EXPECT_EQ(none.end, ScanRunEnd::NothingFound);
+    EXPECT_EQ(none.message, "No deleted files were found matching this search criteria!");
+  }
   QTemporaryDir dir_;
   UndelvoState state_{dir_.filePath("registry.reg")};
   test::RecordingSink sink_;
@@ -84,6 +147,12 @@
   ASSERT_TRUE(DestroyRecord(image, 0));
   UseDrive(image, "NTFS");
   EXPECT_EQ(QuickScanRun(state_, sink_, "C:").message, "MFT list reading error!");
+  // The advanced run's quick mode needs the map as well; only its deep mode does without.
+  const ScanRunResult refused = AdvancedScanRun(state_, sink_, "C:", {false, "*.*", {}});
+  EXPECT_EQ(refused.end, ScanRunEnd::CheckFailed);
+  EXPECT_EQ(refused.message, "MFT list reading error!");
+  EXPECT_TRUE(sink_.steps.empty());
+  EXPECT_TRUE(Rows(state_.Scan.Found).empty());
 
   const ScanRunResult r = AdvancedScanRun(state_, sink_, "C:", {true, "*.*", {}});
   ASSERT_EQ(r.end, ScanRunEnd::FilesFound) << r.message.toStdString();
@@ -118,6 +187,14 @@
   for (const QString& f : QDir(state_.Program.Config.SaveFolder).entryList(QDir::Files))
     written.insert(test::FileSha256(state_.Program.Config.SaveFolder + "/" + f));
   for (const QByteArray& sha : expected) EXPECT_TRUE(written.contains(sha)) << sha.toStdString();
+}
+
+TEST_F(DeepScan, NtfsWithoutItsMftMapKeepsEveryFileTheMaskOrNameMatches) {
+  const QString image = Unpack("ntfs.img");
+  ASSERT_TRUE(DestroyRecord(image, 0));
+  UseDrive(image, "NTFS");
+  // Only the deep mode can run here: the quick one is refused without the map.
+  ExpectNarrowedLists(true);
 }
 
 TEST_F(DeepScan, NtfsFileWhoseFolderRecordIsGoneGetsTheFolderNumber) {
@@ -193,20 +270,7 @@
     for (bool deep : {false, true}) {
       SCOPED_TRACE(std::string(name) + (deep ? " deep" : " quick"));
       UseDrive(image, fs);
-      ASSERT_EQ(AdvancedScanRun(state_, sink_, "C:", {deep, "*.jpg", {}}).end, ScanRunEnd::FilesFound);
-      // With only a mask, every listed name must carry the .jpg extension, in any case.
-      for (const Row& r : Rows(state_.Scan.Found)) EXPECT_TRUE(r.name.endsWith(".jpg", Qt::CaseInsensitive)) << r.name.toStdString();
-
-      // A name replaces the mask.
-      ASSERT_EQ(AdvancedScanRun(state_, sink_, "C:", {deep, "*.jpg", "*eport*"}).end, ScanRunEnd::FilesFound);
-      // The name "*eport*" is used instead of "*.jpg", so rows are checked for the name's letters
-      // rather than the extension.
-      for (const Row& r : Rows(state_.Scan.Found)) EXPECT_TRUE(r.name.contains("EPORT", Qt::CaseInsensitive)) << r.name.toStdString();
-
-      // A list is one pattern, which no name matches.
-      const ScanRunResult none = AdvancedScanRun(state_, sink_, "C:", {deep, "*.doc,*.txt", {}});
-      EXPECT_EQ(none.end, ScanRunEnd::NothingFound);
-      EXPECT_EQ(none.message, "No deleted files were found matching this search criteria!");
+      ExpectNarrowedLists(deep);
     }
   }
   // An empty mask filters nothing.
@@ -232,6 +296,7 @@
   finder.Attach(state_.Run);
   ASSERT_EQ(AdvancedScanRun(state_, finder, "C:", {true, "*.*", {}}).end, ScanRunEnd::FilesFound);
   ASSERT_GT(finder.stepThreePump, 0);
+  const std::vector<Row> all = Rows(state_.Scan.Found);
   test::RecordingSink counter;
   counter.Attach(state_.Run);
   // The second run stops three pumps into the folder step; this works only if the same image gives
@@ -243,6 +308,33 @@
   // The file step never begins, which is why the run reports nothing found.
   EXPECT_EQ(std::count(counter.steps.begin(), counter.steps.end(), int(StepFindFiles)), 0);
   EXPECT_FALSE(state_.Run.Busy());
+  // The files of the complete scan before it are gone from the store too.
+  EXPECT_TRUE(Rows(state_.Scan.Found).empty());
+  EXPECT_EQ(state_.Scan.Found.FoundCount, 0);
+
+  // The stop ends its own run only: the counter is past its stop pump, and the next scan lists
+  // everything again.
+  const ScanRunResult again = AdvancedScanRun(state_, sink_, "C:", {true, "*.*", {}});
+  EXPECT_EQ(again.end, ScanRunEnd::FilesFound);
+  EXPECT_FALSE(again.stopped);
+  ExpectSameFiles(all, Rows(state_.Scan.Found));
+}
+
+TEST_F(DeepScan, ScanRefusedDuringAnotherRunKeepsTheListedFiles) {
+  UseDrive(Unpack("ntfs.img"), "NTFS");
+  const std::vector<Row> before = Listed({true, "*.*", {}});
+  ASSERT_TRUE(state_.Run.Begin());
+  test::RecordingSink refusedSink;
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep" : "quick");
+    EXPECT_EQ(AdvancedScanRun(state_, refusedSink, "C:", {deep, "*.jpg", {}}).end, ScanRunEnd::AlreadyRunning);
+    EXPECT_TRUE(refusedSink.steps.empty());
+    EXPECT_TRUE(state_.Run.Busy()) << "the refused scan must not end the run going on";
+    ExpectSameFiles(before, Rows(state_.Scan.Found));
+  }
+  // Once the other run is over, the same scan is accepted.
+  state_.Run.End();
+  EXPECT_FALSE(Listed({true, "*.jpg", {}}).empty());
 }
 
 // On a volume with 4096-byte sectors the records are 4096 bytes: without the
